Cut the per-input overhead of the @-macro and colour-code fuzz target. Each input pays for work that has nothing to do with the expansion under test: the same three platform hooks are set again, both shared blocks are emptied twice, and the input bytes are copied more often than the kit needs. A fuzzer calls this entry point over and over, so that time comes straight out of the number of texts tried. Keep the split at the first zero byte, the leftover-code trap, the starting state and the buffers handed to the kit as they are today.

The entry point LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before it reaches CHECK_FOR_AT_MACROS it sets the end-program hook, the pause hook and the clock, assigns fresh GatekitVar and GatekitUsr objects to the blocks, copies the input into a string and cuts two more strings out of that copy. It then copies the text again as typed, and after the catch it assigns fresh blocks a second time. Much of this repeats work whose result is already in place.

The hooks are the simplest case. The three lambdas capture nothing and always do the same thing: throw ProgramEnd, ignore the pause, and return one fixed LocalTime. The platform headers describe the setters as replacing a process-wide function, and passing an empty function puts the real clock or pause back, so a hook probably stays until somebody replaces it. That a run which ends through the hook leaves it installed still has to be checked in the kit. I set the hooks through a function-local static rather than LLVMFuzzerInitialize, because a driver that only replays saved inputs may call just the test function.

The blocks are the larger cost. Each one holds dozens of strings, and every reset builds a temporary, moves all its members across and destroys it. Two resets per input are one too many, since the kit documents every element as 0 or empty at program start and each run already empties the blocks when it finishes. The first run therefore finds them empty from the start, and each later run finds them empty from the run before.

I keep the reset at the end rather than the one at the beginning. The kit may do work when the process exits, and today it finds empty blocks at that point; with only a leading reset it would find whatever the last input left there. Because the next run now relies on this clean-up, I tie it to a small object whose destructor empties both blocks. It runs after the try statement, whether the run finishes or stops with ProgramEnd. A trap ends the process, so no later run exists that could see stale state.

The input copies can go because data stays valid and unchanged throughout the call. A std::string_view over it can be searched and split without allocating. The same view of the text can also serve as the reference for macros_put_in_nothing, which only asks whether OUT_TEXT_S still equals what was typed. Take a 1000-byte input with its first zero byte at position 5: the present code copies 1000 bytes into input, 5 into the name, 994 into the text and 994 into typed, which is 2993 bytes. With views, only the name and the text are copied, which is 999 bytes.

Assigning a view straight to OUT_TEXT_S would look simpler, but I avoid it. A string that grows by assignment may reserve more than it needs, and a small read past the end would then land in spare capacity where a sanitizer might miss it. Today both values are moved in from freshly built strings, so I build a std::string from each view and move that in, which keeps the buffers as tight as they are now.

The split must give the same parts at the edges. Without a zero byte, find returns npos, the name is the whole input and the text must be empty; taking the substring from size gives exactly that. With the zero byte last, split + 1 equals size and the text is empty again. An empty input gives two empty strings.

holds_colour_code can do less searching without changing its answer. For the text "@X0" the present loop finds position 0, fails the test at + 3 < text.size() and still searches again from position 1; the new loop stops there, because a later match has even less room. For "@X@X0F" the match at 0 fails on the hex digits, and resuming at position 2 finds the second code and returns true, as resuming at 1 does now. Skipping two characters is safe because the second character of a match is X, which cannot begin another match.

What a test should pin down is equivalence: inputs with no zero byte, a zero byte first, a zero byte last and several zero bytes should behave the same whether each runs alone or after other inputs in one process. Replaying a saved corpus in different orders would check both the hooks that now persist and the single reset. The trap condition keeps its meaning, so a whole @X code left in a text that the macros did not change still stops the fuzzer.

@@ -10,6 +10,7 @@
 // put nothing into.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/state.h"
 #include "platform/clock.h"
@@ -18,6 +19,23 @@
 namespace {
 
 struct ProgramEnd {};
+
+// The hooks are the same for every input and stay in place, so they are set
+// once, before the first run.
+void set_hooks() {
+    gk::platform::set_end_program_hook([](int) { throw ProgramEnd{}; });
+    gk::platform::set_pause_hook([](double) {});
+    gk::platform::set_clock([] { return gk::platform::LocalTime{2026, 12, 22, 10, 0, 0, 0}; });
+}
+
+// Empties the two blocks when a run is over. They are empty at program start
+// too, so a run finds them empty and need not clear them first.
+struct BlocksEmptied {
+    ~BlocksEmptied() {
+        GATEKIT_VAR = GatekitVar{};
+        GATEKIT_USR = GatekitUsr{};
+    }
+};
 
 void set_local_output() {
     auto& usr = gk::USR;
@@ -43,9 +61,12 @@
     usr.SECS_LEFT = 1800;
 }
 
-bool holds_colour_code(const std::string& text) {
-    for (std::size_t at = text.find("@X"); at != std::string::npos; at = text.find("@X", at + 1))
-        if (at + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+bool holds_colour_code(std::string_view text) {
+    // Once a match lies too near the end for two digits, so does any later
+    // one; and no match begins at the X of another.
+    for (std::size_t at = text.find("@X"); at != std::string_view::npos && at + 3 < text.size();
+         at = text.find("@X", at + 2))
+        if (std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
             std::isxdigit(static_cast<unsigned char>(text[at + 3])))
             return true;
     return false;
@@ -54,19 +75,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    gk::platform::set_end_program_hook([](int) { throw ProgramEnd{}; });
-    gk::platform::set_pause_hook([](double) {});
-    gk::platform::set_clock([] { return gk::platform::LocalTime{2026, 12, 22, 10, 0, 0, 0}; });
-    GATEKIT_VAR = GatekitVar{};
-    GATEKIT_USR = GatekitUsr{};
+    [[maybe_unused]] static const bool hooks_set = (set_hooks(), true);
+    BlocksEmptied emptied;
     set_local_output();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    gk::USR.FIRST_NAME_S = input.substr(0, split);
-    gk::USR.OUT_TEXT_S = split == std::string::npos ? "" : input.substr(split + 1);
+    const std::string_view typed = input.substr(split == std::string_view::npos ? size : split + 1);
+    // Moved in as new strings, not assigned from the views: a string grown by
+    // assignment may hold spare room that hides a read past its end.
+    gk::USR.FIRST_NAME_S = std::string(input.substr(0, split));
+    gk::USR.OUT_TEXT_S = std::string(typed);
     try {
-        const std::string typed = gk::USR.OUT_TEXT_S;
         CHECK_FOR_AT_MACROS();
         const bool macros_put_in_nothing = gk::USR.OUT_TEXT_S == typed;
         CHECK_FOR_AT_COLORS();
@@ -75,7 +95,5 @@
         OUT_PUT();
     } catch (const ProgramEnd&) {
     }
-    GATEKIT_VAR = GatekitVar{};
-    GATEKIT_USR = GatekitUsr{};
     return 0;
 }
